Drawing the completion picture does more work than the result needs. The mosaic draws many tiles that lie wholly outside the 600 x 466 canvas and works out the same tile shape and shades again for each tile. The darkening blends the full canvas twice, and the glow covers an area where it is already fully transparent. This cost grows with the scale. Please make the drawing cheaper while keeping the picture the same: same tiles, same shades, same glow. Where the darkening is rounded, a difference of a level or two per colour channel is acceptable.

The picture is built from full-canvas fills and a mosaic of hexagons, and both do avoidable work. The fills matter most, because their cost follows the pixel count. drawCompletion takes a scale in pixels per point, so at scale 2 one full pass over 600 x 466 points touches 1,118,400 pixels. The mosaic's cost follows the number of tiles, and that number is larger than the canvas can show.

I start with paintDimming. It first fills the canvas with black at alpha 0.45, then fills it again with a radial gradient of black that goes from alpha 0 at kBrightTile to 0.55 at radius 420. That is two blends for every pixel, one of them with a gradient lookup. Both layers are pure black, so all they do together is scale down what is underneath.

That makes them easy to combine. At a fraction t of the radius, the flat layer lets 0.55 of the light through and the vignette lets 1 - 0.55 t through. The product is 0.55 - 0.3025 t, which is still linear in t. A single gradient from alpha 0.45 at the centre to 0.45 + 0.55 * 0.55 = 0.7525 at the radius therefore describes the same darkening, not an approximation of it. Beyond the radius both versions hold their last stop, so the lower corners, about 436 pixels away, agree as well.

A channel value of 60 shows this. At the centre, the present code gives 60 * 0.55 = 33 and then blends a transparent gradient over it, which leaves 33. The single gradient gives 60 * 0.55 = 33 directly. Beyond the radius, the two layers give 60 * 0.55 * 0.45 = 14.85, and the single one gives 60 * 0.2475 = 14.85. The only difference is that the intermediate result is no longer rounded to a whole level, so a pixel may land a level or so away from today's value. That is the one visible effect I accept, and the eye cannot pick it out.

I could go further and darken the tile colours before painting them, which would remove the flat layer without touching the gradient. I decide against it. The colour in the gaps would have to be darkened too, and the order of mosaic first and dimming second would become harder to follow. Merging the two black layers keeps the dimming a separate step and saves the same pass.

Next comes paintMosaic. Its rows run from -3 while row < kHeight / rowStep + 3, which is about 11.63, so there are 15 rows. Each has 13 columns, from -6 to 6, which makes 195 tiles. The rows are 54 pixels apart and row 2 sits at y 150, so row -3 is centred at y -120. With a painted radius of 33.5 its lowest point is at y -86.5, far above the canvas. Each of these tiles still gets a path, a colour and a draw call.

Instead of tightening the literals by hand, I want to derive the range from the geometry. A small helper takes the position of index 0, the step, the half extent of a tile and the canvas length, and returns the first and last index whose tile reaches into the canvas. Hand-picked bounds would be just as fast, but they would go wrong without notice if kBrightTile or kTileRadius changed, and the rest of the mosaic already takes its position from those two.

For the rows, index 0 sits at y 42. The lower bound is the ceiling of (-33.5 - 42) / 54, about -1.40, so the first row is -1. The upper bound is the floor of (466 + 33.5 - 42) / 54, about 8.47, so the last row is 8. Row -1 is centred at y -12 and reaches down to 21.5, so it has to stay. Row 9 would be centred at y 528 with its top at 494.5, so it can go.

The columns need the range per row, because odd rows are shifted by half a column. The half width of a painted hexagon standing on a point is qSqrt(3.0) / 2 times its radius, about 29.01. Even rows then run from -5 to 5 and odd rows from -5 to 4. Five rows of 11 and five rows of 10 make 105 tiles, so 90 of the 195 disappear. Every one of them lies more than 10 pixels outside the canvas, so antialiasing at the edge cannot have shown any of them. Row and column numbers keep their meaning, hence tileShade returns the same value for each remaining tile.

Two things inside the loop do not depend on the position. The outline differs only by its centre, so one hexagon built around the origin and moved with translated is enough. The base colour depends only on static_cast<int>(shade * 22), and since the shade lies between 0 and 0.999 that is a whole number from 0 to 21. A table of 22 colours covers it with the same arguments to lighter as before. The extra lighter(112) applies only to the bright tile's own position and its six neighbours, so I leave it in the loop, together with the distance check.

paintBrightTile fills a 240 x 240 square for a glow whose radius is 108. At that radius the glow's alpha is 0, and it stays 0 further out. A 216 x 216 square holds the whole glow and leaves out 10,944 of 57,600 points, about 19 percent, without changing a pixel. Deriving the square from the same radius as the gradient also means the two cannot drift apart. The bright tile's hexagon should share its painted radius with the mosaic, since the visible range now depends on that number too.

Some comments become false along the way. The note in tileShade says that the mosaic stops at row 11, and it now stops at 8; the int products hold as before because the range only shrinks. The comment on the rows starting at y -120 and the one on the 120-pixel reach of the glow's square need new wording as well.

A useful check renders the picture at scales 1 and 2 before and after, and compares the channels with a tolerance of two levels. It should look at the canvas edges in particular, where a range that is one too short would leave a missing tile, and at the lower corners, where the darkening is strongest. The ranges can be pinned down separately: rows -1 to 8, columns -5 to 5 in even rows and -5 to 4 in odd ones.

@@ -16,6 +16,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 466;
 constexpr double kTileRadius = 36.0;
+// Tiles are painted a little smaller than their cell, which leaves the gaps between them.
+constexpr double kPaintedRadius = kTileRadius - 2.5;
 const QPointF kBrightTile(300.0, 150.0);
 
 QColor withAlpha(QColor colour, double alpha)
@@ -24,12 +26,27 @@
     return colour;
 }
 
+// First and last index of a run of tiles, both included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// The indices of the tiles that reach into the canvas along one axis. Tile 0 is centred at origin,
+// its neighbours follow at intervals of step, and each extends halfExtent to either side. The
+// canvas spans 0 to length.
+IndexRange visibleIndices(double origin, double step, double halfExtent, double length)
+{
+    return {qCeil((-halfExtent - origin) / step), qFloor((length + halfExtent - origin) / step)};
+}
+
 // A stable pseudo-random shade per tile, so the mosaic looks the same on every run.
 double tileShade(int row, int column)
 {
     // The conversion to unsigned keeps the remainder non-negative for negative rows and columns,
     // so the result lies in 0 to 0.999. The products are computed as int, which holds for rows up
-    // to 29; the mosaic stops at 11.
+    // to 29; the mosaic stops at 8.
     const unsigned hash =
         static_cast<unsigned>(row * 73856093) ^ static_cast<unsigned>(column * 19349663);
     return static_cast<double>(hash % 1000) / 1000.0;
@@ -41,50 +58,67 @@
     // rows shifted by half a column.
     const double columnStep = qSqrt(3.0) * kTileRadius;
     const double rowStep = 1.5 * kTileRadius;
+    const double halfWidth = qSqrt(3.0) / 2.0 * kPaintedRadius;
+    // The outline and the shades are common to the whole mosaic, so they are built only once.
+    const QPainterPath outline = hexagon(QPointF(0.0, 0.0), kPaintedRadius);
+    constexpr int kShadeCount = 22;
+    QColor shades[kShadeCount];
+    for (int i = 0; i < kShadeCount; ++i)
+        shades[i] = QColor(0x3C, 0x42, 0x45).lighter(100 + i);
     painter.setPen(Qt::NoPen);
-    // Row 2, column 0 falls exactly on kBrightTile. Rows start at y -120 and run past the lower
-    // edge, so no border shows.
-    for (int row = -3; row < kHeight / rowStep + 3; ++row) {
-        const double y = kBrightTile.y() + (row - 2) * rowStep;
+    // Row 2, column 0 falls exactly on kBrightTile. Every tile that reaches into the canvas is
+    // painted, even if only a corner of it shows, and those wholly outside are left out.
+    const double rowZeroY = kBrightTile.y() - 2 * rowStep;
+    const IndexRange rows = visibleIndices(rowZeroY, rowStep, kPaintedRadius, kHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = rowZeroY + row * rowStep;
         const double offset = (row % 2 == 0) ? 0.0 : columnStep / 2.0;
-        for (int column = -6; column <= 6; ++column) {
-            const QPointF centre(kBrightTile.x() + offset + column * columnStep, y);
-            const double shade = tileShade(row, column);
-            QColor tile = QColor(0x3C, 0x42, 0x45).lighter(100 + static_cast<int>(shade * 22));
+        const double columnZeroX = kBrightTile.x() + offset;
+        const IndexRange columns = visibleIndices(columnZeroX, columnStep, halfWidth, kWidth);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const QPointF centre(columnZeroX + column * columnStep, y);
+            QColor tile = shades[static_cast<int>(tileShade(row, column) * kShadeCount)];
             const double distance = QLineF(centre, kBrightTile).length();
             // The limit is 79.2 pixels: the six neighbours at 62.35 get lighter, the next ring
             // from 108 on does not.
             if (distance < kTileRadius * 2.2)
                 tile = tile.lighter(112);
             painter.setBrush(tile);
-            painter.drawPath(hexagon(centre, kTileRadius - 2.5));
+            painter.drawPath(outline.translated(centre));
         }
     }
 }
 
 void paintDimming(QPainter &painter)
 {
-    painter.fillRect(0, 0, kWidth, kHeight, withAlpha(Qt::black, 0.45));
+    // Two layers of black, a flat one and a vignette that grows from the centre outwards, painted
+    // in a single pass. Together they let (1 - kFlat) * (1 - kVignette * t) of the light through,
+    // t being the fraction of the radius. That is linear in t, so one gradient can stand for both.
+    constexpr double kFlat = 0.45;
+    constexpr double kVignette = 0.55;
     // At the centre only the flat 45 percent black applies; the lower corners are about 436 pixels
-    // away, beyond the radius, and get the full 0.55 on top.
-    QRadialGradient vignette(kBrightTile, 420);
-    vignette.setColorAt(0.0, withAlpha(Qt::black, 0.0));
-    vignette.setColorAt(1.0, withAlpha(Qt::black, 0.55));
-    painter.fillRect(0, 0, kWidth, kHeight, vignette);
+    // away, beyond the radius, and get the full vignette on top.
+    QRadialGradient dimming(kBrightTile, 420);
+    dimming.setColorAt(0.0, withAlpha(Qt::black, kFlat));
+    dimming.setColorAt(1.0, withAlpha(Qt::black, kFlat + (1.0 - kFlat) * kVignette));
+    painter.fillRect(0, 0, kWidth, kHeight, dimming);
 }
 
 void paintBrightTile(QPainter &painter)
 {
-    QRadialGradient glow(kBrightTile, kTileRadius * 3.0);
+    const double glowRadius = kTileRadius * 3.0;
+    QRadialGradient glow(kBrightTile, glowRadius);
     glow.setColorAt(0.0, withAlpha(palette::kSuccess, 0.45));
     glow.setColorAt(1.0, withAlpha(palette::kSuccess, 0.0));
-    // The square reaches 120 pixels each way, more than the glow's radius of 108, so the glow is
-    // not cut off.
-    painter.fillRect(QRectF(kBrightTile.x() - 120, kBrightTile.y() - 120, 240, 240), glow);
+    // The square just encloses the glow, which has faded to nothing at its radius of 108 pixels.
+    // A larger one would only blend fully transparent pixels.
+    painter.fillRect(QRectF(kBrightTile.x() - glowRadius, kBrightTile.y() - glowRadius,
+                            2 * glowRadius, 2 * glowRadius),
+                     glow);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kSuccess);
-    painter.drawPath(hexagon(kBrightTile, kTileRadius - 2.5));
+    painter.drawPath(hexagon(kBrightTile, kPaintedRadius));
 
     QPainterPath tick;
     tick.moveTo(kBrightTile + QPointF(-14, 1));
